A report body can only show its rows as one flat list. It cannot print a heading and a subtotal per party or a grand total, so each such figure has to be worked out in the template's SQL. Let a body show `{{#totals}}` with the sums of the number columns, and `{{#groupsBy_Column}}` with one entry per value of that column, each with its own rows, first row, row count and totals, also nested. Grouping by a column that the rows lack should fail with a clear message. A read that breaks off midway must also fail, because its totals would be silently short.

The body of a report is logic-less Mustache, so it can show only what `renderBody` puts into its data. Today that is the formulas, the rendered subreports, `rows`, `first` and `rowCount`. A body can therefore repeat a line for each row and state how many rows there are, but it cannot start a new heading when a value changes, and it cannot add anything up.

One way round this is to compute the figures in SQL and carry them along as extra columns or extra rows. That makes each statement harder to read, and the extra rows would also be counted in `rowCount`. The engine already holds all the rows when it renders, so it is the natural place to shape them.

I want the names inside a group to mean what they mean outside it. So I move the three settings for `rows`, `first` and `rowCount` out of `renderBody` into a helper, `addRows`, which fills any scope it is given. A group is then a scope of its own, filled by the same helper from its part of the rows. A heading is written with `{{#first}}` inside the group, just as a document header is written with it for the whole report.

The body has to say which column it groups by. A new template section or a new field in the run would need the template parser or the run structure to change, whereas the section name itself can carry the column. `{{#groupsBy_Party}}` groups by `Party`, and a regular expression collects these names from the body. The inverted form with `^` is collected too, because otherwise a body that uses only that form would show its "no groups" text even when there are rows.

There are two ways to form the groups. One starts a new group whenever the value differs from the row before, and the other gathers all rows of a value into one group. `ReportRun` lets a screen choose sort fields that stand before the template's own order, so the first way could split one party into several groups with partial subtotals. I take the second way: groups stand in the order in which their values first appear, and the rows inside each keep their order.

The grouping key is the printed text of the value. Two values that print alike would give two identical headings, which a reader could not tell apart, so they belong together. A null prints as nothing and therefore shares a group with an empty text.

Take three rows with the columns `Party` and `Amount`: A with 10.5, B with 4.0 and A with 2.0. The body is `{{#groupsBy_Party}}{{#first}}{{Party}}{{/first}}: {{#totals}}{{Amount}}{{/totals}}; {{/groupsBy_Party}}{{#totals}}{{Amount}}{{/totals}}`. Under the present code neither section has any data, so the result is empty. With the new code it is `A: 12.50; B: 4.00; 16.50`.

A total needs care about types, since SQLite lets one column hold numbers in some rows and text in others. A column with a text in any row gets no total, because adding only its numbers would give a figure that looks right and is not. Nulls are skipped, and a column that is null in all rows has no total either. In both cases I set the name to false instead of leaving it out. Mustache looks a missing name up in the enclosing scope, so a formula with the same name as the column would otherwise appear where a total is expected.

Whole numbers stay whole: quantities 3 and 4 give `7`. As soon as one value is a double, the total gets two decimals. Summing doubles can leave a tiny remainder: 0.3, -0.1 and -0.2 add up to slightly less than zero, which would print as `-0.00`. A sum whose absolute value is below 0.005 is therefore set to zero before it is formatted. The sum uses the stored values and not their rounded texts, as SQL's own `SUM` would.

Nesting follows from the same helpers. `addSummary` calls itself for each group with the remaining columns, so a `groupsBy_Kind` section inside `groupsBy_Party` holds only that party's rows. If the inner scope had no such entry, the lookup would fall back to the groups of the whole report and print wrong figures under each party. The rows are copied again for each ordered choice of one or more of the named columns, which is acceptable for the two or three levels that a report probably uses.

Existing bodies must render as before. The totals and groups go into the data before the formulas and subreports, so a formula that happens to be called `totals` still replaces the new entry and shows its value. `rows`, `first` and `rowCount` are still set after the formulas, so their precedence does not change either. The new names take nothing away from the rows, because a row's own column is found before anything in the enclosing scope.

A misspelt column in a `groupsBy_` section would otherwise put all rows into one group with an empty key, and the mistake would pass for a report. `renderBody` now returns `kErrTemplateFormat` and names the column. The check needs at least one row, since the column names come from the rows. Without rows the group list is empty and `totals` is not set, so both sections show nothing. Main report and subreports share `renderBody`, so all of this holds for both.

Totals also raise the cost of a gap in `readRows`. It returns success right after its loop, without asking whether the loop ended at the last row or at a failure while stepping. A list that stops early is already wrong, but a subtotal under it makes it look complete. `db::readEnd` exists for exactly this question, so I call it after the loop and pass a failure on as `kErrQuery`. A caller of `Render` therefore gets an error where it used to get a shortened report.

Tests should pin down the example above, including the order of the groups when a party's rows are not adjacent. They should also cover a nested group, a column that mixes text and numbers beside a formula of the same name, whole and decimal totals, and the near-zero sum. Two more cases are the unknown group column, once with rows and once without, and a formula named `totals` that keeps its value. A read that fails midway is harder to provoke; a statement whose expression fails only on a later row would probably do it.

@@ -6,6 +6,11 @@
  * report and subreports share one path through DataRequest, readData and renderBody. The first
  * failure ends the run and travels up as a ReportError. The watcher is one process-wide callback,
  * separate from the rendering.
+ *
+ * Beside the rows a body can show {{#totals}}, the sums of the number columns by column name, and
+ * {{#groupsBy_Party}}, one entry for each value of the column Party. Inside an entry rows, first,
+ * rowCount and totals are those of the group, and a groupsBy_ section of another column groups it
+ * further.
  */
 #include "platform/reports/report_engine.h"
 
@@ -15,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
 #include <kainjow/mustache.hpp>
 
@@ -90,6 +96,8 @@
         for (int i = 0; i < record.count(); ++i) row.insert(record.fieldName(i), record.value(i));
         rows->append(row);
     }
+    // next() also ends at a failure, and totals over the rows read so far would look complete.
+    if (const db::Result end = db::readEnd(query); !end) return fromDb(kErrQuery, end);
     return {};
 }
 
@@ -115,21 +123,112 @@
     return list;
 }
 
-// The body with the formulas, the rows and, by their names, the rendered
-// subreports.
+// The sum of a column: whole when all its numbers are, else with the two decimals of text(). A
+// column with a text in any row, or with nulls alone, has no total. It is false then and not left
+// out, since Mustache would look a missing name up among the formulas.
+mustache::data columnTotal(const QList<QVariantMap>& rows, const QString& column) {
+    double sum = 0;
+    bool any = false;
+    bool whole = true;
+    for (const QVariantMap& row : rows) {
+        const QVariant value = row.value(column);
+        if (value.isNull()) continue;
+        const int type = value.typeId();
+        const bool real = type == QMetaType::Double;
+        if (!real && type != QMetaType::LongLong && type != QMetaType::Int)
+            return mustache::data(false);
+        any = true;
+        whole = whole && !real;
+        sum += value.toDouble();
+    }
+    if (!any) return mustache::data(false);
+    if (whole) return mustache::data(QString::number(sum, 'f', 0).toStdString());
+    // The remainder of a sum that comes to nothing would print as -0.00.
+    if (qAbs(sum) < 0.005) sum = 0;
+    return mustache::data(text(sum));
+}
+
+// The columns that the body groups its rows by, each once: {{#groupsBy_Party}} names Party.
+QStringList groupColumns(const QString& body) {
+    static const QRegularExpression section(
+        QStringLiteral("\\{\\{\\s*[#^]\\s*groupsBy_([^{}]+?)\\s*\\}\\}"));
+    QStringList columns;
+    for (auto it = section.globalMatch(body); it.hasNext();) {
+        const QString column = it.next().captured(1);
+        if (!columns.contains(column)) columns << column;
+    }
+    return columns;
+}
+
+// One list of rows for each value of the column, in the order the values first appear. The rows
+// of a value need not be adjacent, since a run may sort by another field. Values that print alike
+// form one group.
+QList<QList<QVariantMap>> splitRows(const QList<QVariantMap>& rows, const QString& column) {
+    QList<QList<QVariantMap>> groups;
+    QMap<std::string, qsizetype> places;
+    for (const QVariantMap& row : rows) {
+        const std::string key = text(row.value(column));
+        if (!places.contains(key)) {
+            places.insert(key, groups.size());
+            groups.append(QList<QVariantMap>());
+        }
+        groups[places.value(key)].append(row);
+    }
+    return groups;
+}
+
+// The rows as the whole report and each group show them.
+void addRows(const QList<QVariantMap>& rows, mustache::data* scope) {
+    const mustache::data list = rowList(rows);
+    scope->set("rows", list);
+    // A document's header fields stand in every row; {{#first}} shows them once.
+    if (!rows.isEmpty()) scope->set("first", list.list_value().front());
+    scope->set("rowCount", std::to_string(rows.size()));
+}
+
+// The totals of the rows and their groups by each column. A group is grouped again by the other
+// columns, so that a section nested in it finds the group's rows and not the whole report's.
+void addSummary(const QList<QVariantMap>& rows, const QStringList& columns,
+                mustache::data* scope) {
+    if (!rows.isEmpty()) {
+        mustache::data totals;
+        for (const QString& column : rows.first().keys())
+            totals.set(column.toStdString(), columnTotal(rows, column));
+        scope->set("totals", totals);
+    }
+    for (const QString& column : columns) {
+        QStringList others = columns;
+        others.removeAll(column);
+        mustache::data list{mustache::data::type::list};
+        for (const QList<QVariantMap>& part : splitRows(rows, column)) {
+            mustache::data group;
+            addSummary(part, others, &group);
+            addRows(part, &group);
+            list.push_back(group);
+        }
+        scope->set("groupsBy_" + column.toStdString(), list);
+    }
+}
+
+// The body with the formulas, the rows, their totals and groups and, by their
+// names, the rendered subreports.
 ReportError renderBody(const QString& body, const QMap<QString, QString>& formulas,
                        const QList<QVariantMap>& rows, const QMap<QString, QString>& parts,
                        QString* html) {
+    const QStringList columns = groupColumns(body);
+    // The column names come from the rows; without rows there is nothing to group.
+    for (const QString& column : columns)
+        if (!rows.isEmpty() && !rows.first().contains(column))
+            return {kErrTemplateFormat,
+                    QStringLiteral("The report has no column %1 to group by.").arg(column)};
     mustache::data data;
+    // Set first, so that a formula or subreport of the same name is still the one shown.
+    addSummary(rows, columns, &data);
     for (auto it = formulas.cbegin(); it != formulas.cend(); ++it)
         data.set(it.key().toStdString(), it.value().toStdString());
     for (auto it = parts.cbegin(); it != parts.cend(); ++it)
         data.set(it.key().toStdString(), it.value().toStdString());
-    const mustache::data list = rowList(rows);
-    data.set("rows", list);
-    // A document's header fields stand in every row; {{#first}} shows them once.
-    if (!rows.isEmpty()) data.set("first", list.list_value().front());
-    data.set("rowCount", std::to_string(rows.size()));
+    addRows(rows, &data);
     mustache::mustache tmpl(body.toStdString());
     // A body with a Mustache syntax error stops here with the library's own message, and html
     // stays untouched.
